The general parameters dialog holds many fields, and the keyboard moves through them one at a time with Enter, Down, Up or Tab. Correcting a tax name or a slip message means stepping past everything before it. Page Down should jump to the start of the next part of the dialog. Page Up should jump to the start of the current part, or to the previous part when already there. Both should wrap around and also work from check boxes and buttons. A field with a refused entry must keep the focus. A tooltip on each part's first control should say where both keys lead.

FormKeyDown decides what a key press does in this dialog. Enter on a QPushButton clicks it, and every other key is passed to moveFocusByKey with a predicate that accepts DBEdit and DBCheckBox controls. By its declared contract, moveFocusByKey uses Enter and Down to go to the next stop and Up to go to the previous one, while Tab and Backtab move as usual. Page Down and Page Up have no role in that contract, so today they probably do nothing here.

That makes every move a single step. The dialog has five payment modes, each with a cash type box beside it, then three coupons, then the taxes and more. A user who opens the dialog to change one slip message walks through nearly everything else first. Back-office windows are meant to be worked from the keyboard alone, so the mouse is not the intended way around this.

The dialog already falls into natural parts: the shop, the payment modes, the coupons, the secret code switch, the taxes, the invoice and currency fields, the end of day reports, the messages, the printing settings and the buttons. I let the page keys stop at the first control of each of these. A list in formParts pairs that control with a name, and both the movement and the tooltips read the same list, so they share one definition of a part.

For the movement I walk the focus chain. The constructor ends by chaining the collected controls pairwise with setTabOrder, so nextInFocusChain and previousInFocusChain follow the order the user knows from Tab. nearestPartStart steps from the current control until it meets a part start. Labels and group boxes elsewhere in the chain are simply passed over, because they are not in the list.

This walk gives Page Up its two behaviours without a special case. From the third payment mode, the nearest start going backwards is the first payment mode, which is the start of the current part. From the first payment mode, the nearest start going backwards is TerminalId, the start of the previous part. Page Down always finds the start of the following part, wherever in the current part the focus stands.

Take the focus on the first payment mode, with nothing typed. Under the present code, Key_PageDown reaches moveFocusByKey, whose contract gives it no movement, so the focus should stay where it is. Ten presses of Enter should be needed to reach the first coupon, because five names and five cash type boxes are all stops. With the change, one Page Down sets the focus on Coupons.first(), and a second one sets it on SecretCodes.

The ends matter too. The chain is a ring, so Page Up from TerminalId goes backwards past whatever else is in the chain and CancelBtn, and lands on OKBtn. One more press of Enter then saves, because FormKeyDown clicks a focused button on Enter. In the other direction, Page Down from OKBtn passes CancelBtn and comes back to TerminalId. The loop also stops if it returns to the control it began from, so it always ends on a closed chain.

A simpler option would be to call moveFocusByKey with Key_Down or Key_Up and a predicate that accepts only part starts. It would reuse the write-before-leaving behaviour. However, its contract does not say what happens past the last stop, and the wrap is a large part of the value here. It is also shared by other back-office windows, so I do not want to change its behaviour for the sake of this dialog.

Since I do not go through that function, I have to keep its rule about the field being left. moveByPart calls commit() on a DBEdit before looking for a destination. commit() returns false when the text is refused with a message, or when a number is not confirmed, and in that case the focus does not move. If someone types 5 as a tax rate and presses Page Down, the rate rule refuses the number and the field keeps the focus for correction.

FormKeyDown returns true for both page keys even when the entry is refused. The event filter treats a true result as a consumed key, so neither the control nor its parent acts on the same press again. The check for the page keys comes after the button branch, which only takes Enter, so the keys also work from OKBtn and CancelBtn. Every other key takes the same path as before.

I set the focus with TabFocusReason going forward and BacktabFocusReason going back. A QLineEdit reached for either of these reasons selects its text, so a field reached with a page key is ready to be overwritten, just as when it is reached with Tab. OKBtn accepts only Tab focus from the user, but setFocus from code is not restricted by that policy.

A key that nobody knows about helps nobody, so the first control of each part gets a tooltip that names the destinations. For the first coupon field the English text reads "Page Down: secret codes" and, on a second line, "Page Up: payment modes". I considered a visible hint label, but the window is sized to its captions, and an extra line would take up room in an already full dialog.

The tooltips are set in EditParameters, beside the SecretCodes caption, which is already chosen there with chooseText for the current language. That way they follow the language setting on each showing, and applyFrenchCaptions does not need to know about them. Two comments say that the plain check boxes and buttons, or the secret code switch, are reached with Tab, and another sends all other button keys to moveFocusByKey. These need rewording along with the description at the top of the file.

A test should send Page Down from TerminalId and follow the focus through every part and back to TerminalId, then do the same backwards with Page Up. It should press Page Up from the middle of the payment modes and expect the first one. It should also type 5 into a tax rate, press Page Down, and expect one message with the focus still in that field. Finally, it should compare the tooltip of a part's first control with where the two keys really lead.

@@ -4,7 +4,9 @@
  * outside that record. EditParameters puts the record into edit and loads the outside settings
  * before showing the dialog. OKBtnClick checks the secret code switch, posts the record, and then
  * saves the switch and the printing settings; a dialog closed any other way cancels the edit. The
- * dialog filters its controls' key presses so that Enter, Down and Up move between bound controls.
+ * dialog filters its controls' key presses so that Enter, Down and Up move between bound controls,
+ * and Page Down and Page Up between the parts of the dialog (the shop, the payment modes, the
+ * coupons and so on). The first control of each part names the neighbouring parts in a tooltip.
  * It also keeps the French captions that applyFrenchCaptions applies later.
  */
 #include "general_parameters_window.h"
@@ -32,6 +34,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,76 @@
     return chooseText(QStringLiteral("%1 would be %2 %. Write %3 for %1 %."),
                       QStringLiteral("%1 serait %2 %. Écrivez %3 pour %1 %."))
         .arg(number(rate), number(rate * 100), number(rate / 100));
+}
+
+// One part of the dialog: the control where Page Down and Page Up stop, and the name that the
+// tooltips give the part.
+struct FormPart {
+    QWidget *start;
+    QString name;
+};
+
+// The parts of the dialog. They are listed in Tab order, because the tooltips take the neighbours
+// in this list for the places the page keys lead to.
+QList<FormPart> formParts(const TForm3 &form)
+{
+    const auto name = [](const char *english, const char *french) {
+        return chooseText(QString::fromUtf8(english), QString::fromUtf8(french));
+    };
+    return {
+        {form.TerminalId, name("shop", "commerce")},
+        {form.PaymentModes.first(), name("payment modes", "modes de paiement")},
+        {form.Coupons.first(), name("coupons", "coupons")},
+        {form.SecretCodes, name("secret codes", "codes secrets")},
+        {form.TaxNames.first(), name("taxes", "taxes")},
+        {form.PrintInvoices, name("invoices, currency and export", "factures, devise et exportation")},
+        {form.PrintCashierReport, name("end of day reports", "rapports de fin de jour")},
+        {form.SlipMessages.first(), name("messages", "messages")},
+        {form.PrintOnDemand, name("printing settings", "paramètres d'impression")},
+        {form.OKBtn, name("Ok button", "bouton Ok")},
+    };
+}
+
+// The nearest start of a part after `from` in the Tab order, or before it when not `forward`.
+// Going back from the middle of a part therefore finds the start of that same part. The focus
+// chain is a ring, so the search wraps around at both ends of the dialog.
+QWidget *nearestPartStart(const TForm3 &form, QWidget *from, bool forward)
+{
+    const QList<FormPart> parts = formParts(form);
+    const auto startsPart = [&parts](const QWidget *control) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [control](const FormPart &part) { return part.start == control; });
+    };
+    QWidget *control = from;
+    do {
+        control = forward ? control->nextInFocusChain() : control->previousInFocusChain();
+    } while (control != from && !startsPart(control));
+    return control;
+}
+
+// Moves the focus from `target` to the start of a part. An entry field writes what was typed
+// first; when it refuses the text, the focus stays there for correction.
+void moveByPart(const TForm3 &form, QWidget *target, bool forward)
+{
+    if (auto *entry = qobject_cast<DBEdit *>(target); entry && !entry->commit())
+        return;
+    // The Tab reasons make an entry field select its text, as when it is reached with Tab.
+    nearestPartStart(form, target, forward)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Tells on the first control of each part where Page Down and Page Up lead from it.
+void setPartToolTips(const TForm3 &form)
+{
+    const QList<FormPart> parts = formParts(form);
+    const qsizetype count = parts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The first and the last part are neighbours, as in nearestPartStart.
+        const QString &next = parts[(i + 1) % count].name;
+        const QString &previous = parts[(i + count - 1) % count].name;
+        parts[i].start->setToolTip(chooseText(QStringLiteral("Page Down: %1\nPage Up: %2"),
+                                              QStringLiteral("Page suiv. : %1\nPage préc. : %2"))
+                                       .arg(next, previous));
+    }
 }
 
 }
@@ -121,7 +195,8 @@
         Coupons << edit(numbered("Ctrl_cpn", i), NameWidth, this);
         french(addLabelledRow(left, row, QStringLiteral("Coupon name"), Coupons.last()), "Coupon titre");
     }
-    // A switch of the shop, not of the control record: reached with Tab.
+    // A switch of the shop, not of the control record: reached with Tab, Page Down and Page Up,
+    // but not with Enter, Down and Up.
     SecretCodes = new QCheckBox(QStringLiteral("Secret codes required"), this);
     SecretCodes->setObjectName(QStringLiteral("SecretCodes"));
     tabOrder << SecretCodes;
@@ -230,7 +305,8 @@
     layout->addLayout(bottom);
 
     // Chains the collected controls in pairs: each call puts the second control right after the
-    // first in the Tab order.
+    // first in the Tab order. Page Down and Page Up search this same chain for the parts' first
+    // controls.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     nameFields();
@@ -271,6 +347,8 @@
     // The caption is set in the current language here, because applyFrenchCaptions does not cover
     // this box.
     SecretCodes->setText(chooseText(QStringLiteral("Secret codes required"), QStringLiteral("Codes secrets requis")));
+    // The tooltips are in the current language for the same reason.
+    setPartToolTips(*this);
     // The box shows what the database holds now, not what it showed the last time.
     SecretCodes->setChecked(SignInTables::secretCodesRequired(dm_.database()));
     // An accepted dialog has already posted in OKBtnClick; any other close falls through to the
@@ -370,14 +448,21 @@
 bool TForm3::FormKeyDown(QWidget *target, int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter on a focused button presses it; any other key on a button goes on to moveFocusByKey.
+    // Enter on a focused button presses it; any other key on a button is handled below, as on any
+    // other control.
     if (auto *button = qobject_cast<QPushButton *>(target); button && enter) {
         button->click(); // a button reached with Tab is pressed with Enter too
         return true;
     }
+    // The page keys are used up even when a refused text keeps the focus where it is.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        moveByPart(*this, target, key == Qt::Key_PageDown);
+        return true;
+    }
     return moveFocusByKey(*this, target, key, [](QWidget *control) {
         // The stops are the bound entry fields and bound check boxes. The plain check boxes and
-        // the buttons are reached with Tab only.
+        // the buttons are no stops for Enter, Down and Up: Tab reaches them all, and the page keys
+        // reach those that start a part.
         return qobject_cast<DBEdit *>(control) || qobject_cast<DBCheckBox *>(control);
     });
 }
